One viewer test covers the empty formation, the car view's fit, the missing car, the closed and reopened car view, and the closing of both viewers. Its failures do not say which behaviour broke. After the car view is closed, the test asks for row 3 of a formation that has no such row, so it does not show which car comes back. Give each behaviour its own test, keep every present check, and also cover the title and sound rows, car c, reuse of the car view, car positions in the strip, and an open whole-train view after a car is deleted.

The test TheCarViewFitsEachCarBelowTheMainWindowAndReportsAMissingOne does far more than its name says. It starts with a formation without cars, runs a table of three car view cases, closes the car view as a user would, opens it again, opens the whole-train view twice, and finally closes the main window. Each step inherits the state that the previous one left behind. A failure near the end can therefore come from something much earlier.

The loop makes this worse. The caption, the size, the position and the picture's visibility are packed into one std::tuple comparison, so a mismatch in any of them is reported as one failed line. The ASSERT_TRUE on window->carView also leaves the whole test, which means that the closing behaviour is not examined at all when the car view fails to open.

There is also a real hole in the middle. The last table entry loads "Bad", which has a title, a sound line and one car, so its car list has rows 0 to 2. The test then closes the car view and calls viewCar(3). That row does not exist in "Bad", and the only check afterwards is that some car view is visible. The step proves that a window appears, but not that it shows the car the user asked for.

I prefer to split the test along its behaviours rather than only correct that row number. A corrected row would close the hole, but the chain of inherited state and the table with its special handling of row 4 would remain. In the present loop, row 4 decides both whether the window is moved away first and which message is expected. Once the missing car has a test of its own, neither condition is needed.

The separate tests need the same checks in several places, so the fixture gets a helper, expectCar. It compares the caption, the client size, the position below the main window and the visibility of imgCar in separate expectations. When a picture is expected, it also compares the pixel in the lower right corner. I keep the present convention that colour 0 means no picture, because none of the fixture's bitmaps is black. The size check also streams the width and height, since GoogleTest probably has no readable output for a QSize.

viewCar changes as well: it returns the open frmCar and throws std::runtime_error when there is none. pressF2 already treats a missing whole-train view that way, and GoogleTest normally reports an exception as a failure of the running test alone. It also removes the need for an ASSERT_TRUE before every dereference. For the missing car, the view opened earlier is still there, so viewCar returns that one, and the helper can confirm that it still shows b.

The table for the fitting test now covers the rows of "Express" that lead to a car. buildCarView is documented to show the first car for the title and sound rows, yet the present table tries neither of them. Selecting row 0 or 1 must therefore give "1 : D:\KSN\a.bmp ( 40dot )" at 100 by 40 in 0xCC2200, exactly as row 2 does. Row 5 is also new: it gives "4 : D:\KSN\c.bmp ( 30dot )" at 80 by 30, because the missing car keeps number 3. I rely on the menu handler passing the selected row straight to buildCarView, which is probably so.

The same test can pin down that the car view is one reused window, which is what frmCar promises until the user closes it. I open it once, hold it in a QPointer, and compare that pointer with window->carView after each row. A QPointer is better than a raw address here, because a deleted window turns it null and a new window at the same address cannot pass as the old one. The view is moved to (700, 700) before every row, so that each run has to bring it back below the main window.

The car with no usable size needs its history kept. Today "Bad" is viewed when b has already been shown, so the test also proves that the old picture disappears. I keep that order: view row 3 of "Express", move the window away, load "Bad", then view row 2. The expected result stays a 1 by 1 client area, the caption with "( 0dot )", no visible picture and no message.

For the closed and reopened view, the difference is easiest to see with values. Under the present lines, "Bad" is loaded, viewCar(3) names a row beyond the list, and any visible window passes. Under the new lines, "Express" is loaded, b is viewed and closed, window->carView must be null, and viewCar(5) must show c at 80 by 30 in 0x2244CC. I choose row 5 rather than row 3 again, so that the selection really changes and a leftover b could not pass.

The whole-train view has a gap of its own. The F2 test looks at one tool tip in the strip before it turns to the window's geometry. I add the positions: six slots for six car-list lines, a at 0, b at 100, c at 220 and a total width of 300. The missing car sits between b and c in the list, so c at 220 states directly that it takes no room. I leave the geometry of the missing car's slot unchecked, because frmTrain promises a picture and a size only for the placed cars.

frmTrain is also described as a snapshot that never follows later changes to the document, and that deserves a direct check. With the view open, deleting line 3 must leave it with six slots and a width of 300. Pressing F2 again must then give five slots and a width of 180, with c in slot 4 at 100. I delete through the Editor rather than through the clipboard commands, so that the test depends on nothing but the document changing.

The last part keeps its sequence: two runs of F2, then the main window closes. It now starts from its own formation with b in the car view. I also split its two combined conditions, because EXPECT_TRUE(first.isNull() && second) cannot say whether the old view survived or the new one vanished. The same holds for the final check on the whole-train view and the car view, where a failure should name the viewer that stayed open.

The tests now refer to rows of "Express" by number in several places, so the fixture's comment should say what each row holds. Otherwise a reader has to count through the writeKsn call to learn that row 4 is the missing car. The cost of the split is a few more main windows created per run, which I accept because each test then starts from a known state.

@@ -28,7 +28,8 @@
 using namespace test;
 
 // Default folder D:\KSN with the cars a (100 x 40, red), b (120 x 40, green) and c (80 x 30, blue),
-// and a formation that also names a missing car.
+// and a formation that also names a missing car. Its car-list rows: 0 the title, 1 the sound line,
+// 2 a, 3 b, 4 the missing car, 5 c.
 class ViewersTest : public ::testing::Test {
 protected:
     ViewersTest() {
@@ -62,11 +63,23 @@
         if (!window->trainView) throw std::runtime_error("no whole-train view");
         return *window->trainView;
     }
-    void viewCar(int row) {
+    frmCar& viewCar(int row) {
         window->lstCars->setCurrentRow(row);
         window->menus.at("mnuViewCar")->trigger();
+        if (!window->carView) throw std::runtime_error("no car view");
+        return *window->carView;
     }
     QPoint belowMain() const { return window->frameGeometry().bottomLeft() + QPoint(0, 1); }
+    // The car view's caption, client area, place and the colour of its last pixel (0: no picture).
+    void expectCar(frmCar& v, const QString& caption, const QSize& size, QRgb colour) const {
+        EXPECT_EQ(v.windowTitle(), caption);
+        EXPECT_EQ(v.size(), size) << v.width() << " x " << v.height();
+        EXPECT_EQ(v.frameGeometry().topLeft(), belowMain());
+        EXPECT_EQ(v.imgCar->isVisible(), colour != 0);
+        if (colour) {
+            EXPECT_EQ(v.grab().toImage().pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, colour);
+        }
+    }
 
     TempDrive drive;
     ScriptedModal modal;
@@ -80,6 +93,9 @@
     EXPECT_EQ(t.parentWidget(), nullptr);  // a window of its own, never modal
     EXPECT_EQ(t.windowTitle(), "Express ( 30dot )");
     EXPECT_EQ(t.imgCar[2]->toolTip(), "1 : a : front");
+    // One slot per car-list line; the missing car between b and c takes no room.
+    ASSERT_EQ(t.imgCar.size(), 6u);
+    EXPECT_EQ(std::tuple(t.baseLeft(2), t.baseLeft(3), t.baseLeft(5), t.totalWidth()), std::tuple(0, 100, 220, 300));
     EXPECT_EQ(t.frameGeometry().topLeft(), belowMain());
     EXPECT_EQ(t.frameGeometry().width(), window->frameGeometry().width());
     // The client area is the last car's height plus the scroll bar, which covers taller cars.
@@ -91,6 +107,19 @@
     const auto strip = buildTrainStrip(window->editor().rows(), state->DefaultFolder, state->fso);
     const QImage drawn = renderTrainStrip(*strip).copy(0, 0, 300, 30), shown = t.grab().toImage().copy(0, 0, 300, 30);
     EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ViewersTest, AnOpenWholeTrainViewIsASnapshotOfTheCarList) {
+    open();
+    const QPointer<frmTrain> first = &pressF2();
+    window->editor().DeleteLine(3);  // b
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->imgCar.size(), 6u);
+    EXPECT_EQ(first->totalWidth(), 300);
+    const frmTrain& next = pressF2();
+    EXPECT_EQ(next.imgCar.size(), 5u);
+    EXPECT_EQ(next.totalWidth(), 180);
+    EXPECT_EQ(next.baseLeft(4), 100);  // c now follows a
 }
 
 TEST_F(ViewersTest, TheStripFollowsTheScrollBarAndItsThumb) {
@@ -120,43 +149,74 @@
     expectSlotsAt(280);
 }
 
-// A top-down car's real size in the car view is worked out in trainlayout_test.
-TEST_F(ViewersTest, TheCarViewFitsEachCarBelowTheMainWindowAndReportsAMissingOne) {
-    drive.write("KSN/flat.bmp", makeBmp(70, 0));
-    writeKsn("bad.KSN", {"Bad", "horn.wav", "flat.bmp"});
+TEST_F(ViewersTest, AFormationWithoutACarOpensNoWholeTrainView) {
     writeKsn("empty.KSN", {"Empty", "horn.wav"});
     open("Empty");
     window->menus.at("mnuViewTrain")->trigger();
     EXPECT_TRUE(window->trainView.isNull());  // no car line: no whole-train view
-    const std::tuple<const char*, int, QString, QSize, QRgb> cases[] = {
-        {"Express", 3, "2 : D:\\KSN\\b.bmp ( 40dot )", {120, 40}, 0x22AA44},
-        {"Express", 4, "2 : D:\\KSN\\b.bmp ( 40dot )", {120, 40}, 0x22AA44},  // missing: reported, the view stays
-        {"Bad", 2, "1 : D:\\KSN\\flat.bmp ( 0dot )", {1, 1}, 0},              // no usable size: no picture
+}
+
+// A top-down car's real size in the car view is worked out in trainlayout_test.
+TEST_F(ViewersTest, TheCarViewFitsEachCarBelowTheMainWindow) {
+    open();
+    const QPointer<frmCar> only = &viewCar(2);
+    const std::tuple<int, QString, QSize, QRgb> cases[] = {
+        {0, "1 : D:\\KSN\\a.bmp ( 40dot )", {100, 40}, 0xCC2200},  // the title shows the first car
+        {1, "1 : D:\\KSN\\a.bmp ( 40dot )", {100, 40}, 0xCC2200},  // so does the sound line
+        {2, "1 : D:\\KSN\\a.bmp ( 40dot )", {100, 40}, 0xCC2200},
+        {3, "2 : D:\\KSN\\b.bmp ( 40dot )", {120, 40}, 0x22AA44},
+        {5, "4 : D:\\KSN\\c.bmp ( 30dot )", {80, 30}, 0x2244CC},
     };
-    for (const auto& [title, row, caption, size, colour] : cases) {
-        open(title);
-        if (window->carView && row != 4) window->carView->move(700, 700);  // wherever the user put it, it comes back
-        viewCar(row);
-        ASSERT_TRUE(window->carView);
-        frmCar& v = *window->carView;
-        EXPECT_EQ(std::tuple(v.windowTitle(), v.size(), v.frameGeometry().topLeft(), v.imgCar->isVisible()),
-                  std::tuple(caption, size, belowMain(), colour != 0));
-        EXPECT_TRUE(!colour || (v.grab().toImage().pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF) == colour);
-        EXPECT_EQ(modal.messageTexts(),
-                  row == 4 ? QStringList{"車両が見つかりません。\r\nFile= D:\\KSN\\missing.bmp"} : QStringList());
-    }
+    for (const auto& [row, caption, size, colour] : cases) {
+        SCOPED_TRACE(row);
+        window->carView->move(700, 700);  // wherever the user put it, it comes back
+        expectCar(viewCar(row), caption, size, colour);
+        EXPECT_EQ(window->carView.data(), only.data());  // one window for every run
+        EXPECT_EQ(modal.messageTexts(), QStringList());
+    }
+}
+
+TEST_F(ViewersTest, AMissingCarIsReportedAndTheCarViewStays) {
+    open();
+    viewCar(3);
+    EXPECT_EQ(modal.messageTexts(), QStringList());
+    frmCar& v = viewCar(4);
+    expectCar(v, "2 : D:\\KSN\\b.bmp ( 40dot )", {120, 40}, 0x22AA44);
+    EXPECT_EQ(modal.messageTexts(), QStringList{"車両が見つかりません。\r\nFile= D:\\KSN\\missing.bmp"});
+}
+
+TEST_F(ViewersTest, ACarWithoutAUsableSizeLeavesNoPictureInTheCarView) {
+    drive.write("KSN/flat.bmp", makeBmp(70, 0));
+    writeKsn("bad.KSN", {"Bad", "horn.wav", "flat.bmp"});
+    open();
+    viewCar(3).move(700, 700);  // b's picture must go
+    open("Bad");
+    expectCar(viewCar(2), "1 : D:\\KSN\\flat.bmp ( 0dot )", {1, 1}, 0);
+    EXPECT_EQ(modal.messageTexts(), QStringList());
+}
+
+TEST_F(ViewersTest, AClosedCarViewOpensAgainWithTheSelectedCar) {
+    open();
+    viewCar(3);
     window->carView->close();  // by the user: it is made anew
     deleteClosed();
+    EXPECT_TRUE(window->carView.isNull());
+    expectCar(viewCar(5), "4 : D:\\KSN\\c.bmp ( 30dot )", {80, 30}, 0x2244CC);
+}
+
+TEST_F(ViewersTest, F2ReplacesTheWholeTrainViewAndBothViewersCloseWithTheMainWindow) {
+    open();
     viewCar(3);
-    EXPECT_TRUE(window->carView && window->carView->isVisible());
     // Each run replaces the whole-train view; both viewers close with the main window.
     QPointer<frmTrain> first = &pressF2(), second = &pressF2();
     QPointer<frmCar> car = window->carView;
     deleteClosed();
-    EXPECT_TRUE(first.isNull() && second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second);
     window->close();
     deleteClosed();
-    EXPECT_TRUE(second.isNull() && car.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(car.isNull());
 }
 
 }  // namespace
